The whole-frame comparison of the row kernels with the per-pixel formulas always runs with no flash and no shockwave under way, and it has no case for mode 4. A kernel that draws the ring wrongly, or ignores the strength a flash adds, could pass it. Please have this comparison also cover running shockwaves and flash-boosted strength, with the SIMD switch off and on.

RowKernelsMatchThePerPixelFormulas is the test that compares complete frames byte for byte, but its inputs leave out half of what drives the modifier. The Apply call passes a flash of 0.0f, and PerPixelDistortion gets a flash of 0.0f and a phase of -1.0f. The table has modes 0 to 3 and the unknown mode 6, so the shockwave is absent altogether. The reference function already accepts both a flash and a phase, so the gap is only in what the test feeds it.

I prefer to widen the existing table over writing a separate test, because the frame sizes, the scalar and SIMD runs and the failure message then apply to the new cases too. Flash and Phase become the last two fields of Case, with defaults of 0.0f and -1.0f. The present rows therefore keep their meaning and need no rewriting.

The delicate point is which phase the reference should use. The modifier adds the time step multiplied by ShockwaveSpeed to a running phase, and a test that copied this advance would also depend on whether the frame is drawn before or after it. ShockwavePhase is a public member, so I can set it to the phase of the case and pass a time step of 0. The phase then stays put, and the order does not matter. I also check after the call that the phase still equals c.Phase, because otherwise the reference would describe a different ring. The existing rows change from the default step to 0 as well, which makes no difference to them since their phase is idle.

For modes 0 to 3 and for the idle mode 4 row, the flash is at most 0.5. A shockwave starts only above 0.5, so these rows stay at -1 and the phase check holds for them. The row with flash 1.0 begins with a phase of 0.3, and a flash does not restart a ring that is already running. With the default FlashStrength of 0.5, each of these flash levels gives an exactly representable product, so the sum that forms the strength does not hinge on how the compiler rounds the multiplication. The new wave row has direction 0, so the existing skip for waves that depend on the row does not exclude it from the SIMD run.

Two rows show the difference. Today the mode 3 row has strength 0.2 and flash 0, so the effective strength is 0.2 whether or not the flash term is applied. The new mode 3 row has strength 0 and flash 0.5, which gives 0.25, and a kernel that dropped the flash would return an undisplaced frame and fail. For mode 4 there is no row at all today, whereas the new row with strength 0.05, flash 1.0 and phase 0.3 compares a ring of strength 0.55, with red and blue split by 0.2. I also add the flash and the phase to the failure message, since several rows now share a mode and a direction.

@@ -294,17 +294,28 @@
 } // namespace
 
 // Frame sizes include a one-pixel-wide frame and widths that are not multiples of four. The cases
-// cover modes 0 to 3 plus an unknown mode 6.
+// cover modes 0 to 4 plus an unknown mode 6, with and without a flash, and for mode 4 both an idle
+// and a running shockwave.
 TEST(DistortionMapModifierTest, RowKernelsMatchThePerPixelFormulas) {
     struct Case {
         int Mode;
         float Direction, Chroma, Strength, Frequency, Time;
+        float Flash = 0.0f;
+        float Phase = -1.0f; // -1 means no shockwave is running
     };
     const Case cases[] = {
         {0, 0.0f, 0.0f, 0.05f, 2.0f, 1.3f},   {0, 0.0f, 0.3f, 0.2f, 3.0f, 0.7f},   {0, 30.0f, 0.0f, 0.05f, 2.0f, 1.3f},
         {0, 90.0f, 0.2f, 0.1f, 1.5f, 2.0f},   {0, 180.0f, 0.0f, 0.07f, 4.0f, 0.2f}, {0, -0.0f, 0.0f, 3.0f, 2.0f, 9.0f},
         {1, 0.0f, 0.0f, 0.001f, 2.0f, 5.0f},  {1, 0.0f, 0.4f, 0.3f, 7.0f, 123.4f}, {2, 0.0f, 0.0f, 0.05f, 3.0f, 1.0f},
         {3, 0.0f, 0.1f, 0.2f, 1.0f, 0.0f},    {6, 0.0f, 0.5f, 0.2f, 1.0f, 0.0f},
+        // A flash adds to the strength, here up to 0.5, which is not enough to start a shockwave.
+        {0, 0.0f, 0.3f, 0.05f, 2.0f, 1.3f, 0.5f},  {1, 0.0f, 0.0f, 0.001f, 2.0f, 5.0f, 0.25f},
+        {2, 0.0f, 0.0f, 0.05f, 3.0f, 1.0f, 0.5f},  {3, 0.0f, 0.1f, 0.0f, 1.0f, 0.0f, 0.5f},
+        // The shockwave: idle, then running without a flash, with one, and farther out.
+        {4, 0.0f, 0.0f, 0.05f, 2.0f, 0.0f, 0.5f},
+        {4, 0.0f, 0.0f, 0.05f, 2.0f, 0.0f, 0.0f, 0.3f},
+        {4, 0.0f, 0.2f, 0.05f, 2.0f, 0.0f, 1.0f, 0.3f},
+        {4, 0.0f, 0.0f, 0.05f, 2.0f, 0.0f, 0.0f, 0.9f},
     };
     for (const auto& [w, h] : {std::pair{37, 23}, std::pair{64, 65}, std::pair{131, 9}, std::pair{1, 7}})
         for (const Case& c : cases) {
@@ -325,9 +336,14 @@
                 // Holds the global kernel switch at simd for this iteration only.
                 const TestFrames::ScopedValue<std::atomic<bool>> kernels(Rendering::UseSimdKernels, simd);
                 DistortionMapModifier m;
-                // Flash 0 leaves no shockwave running, hence phase -1 in the reference.
-                EXPECT_EQ(Apply(m, p, src, 0.0f, c.Time).Pixels, PerPixelDistortion(p, src, 0.0f, c.Time, -1.0f).Pixels)
-                    << w << "x" << h << " mode " << c.Mode << " direction " << c.Direction << " simd " << simd;
+                // A time step of 0 holds the phase where the case puts it, so the reference can use
+                // the same phase.
+                m.ShockwavePhase = c.Phase;
+                EXPECT_EQ(Apply(m, p, src, c.Flash, c.Time, 0.0f).Pixels,
+                          PerPixelDistortion(p, src, c.Flash, c.Time, c.Phase).Pixels)
+                    << w << "x" << h << " mode " << c.Mode << " direction " << c.Direction << " flash " << c.Flash
+                    << " phase " << c.Phase << " simd " << simd;
+                EXPECT_EQ(m.ShockwavePhase, c.Phase) << "mode " << c.Mode << " flash " << c.Flash;
             }
         }
 }
